A fake server holds on to the connections it has accepted for as long as it lives. When a client disconnects or sends something unreadable, the socket stays open and the ended thread stays unjoined until the server is destroyed, so a test with many connections piles up descriptors, and a client that sent a bad request gets no hang-up. Destroying the server also waits out any response delay still running. Each connection's socket should close when its exchange ends, ended connections should be cleared away as new ones arrive, and teardown should cut a pending delay short. Answers must still arrive whole.

The server keeps two parallel lists, connections for the threads and sockets for the shared pointers to their sockets. The accepting thread appends to both for every client, and nothing takes an entry out before the destructor runs. Whatever a connection does, its thread object and its socket object therefore live as long as the server.

That would matter little if every exchange closed its socket, but only two exits do. The drop branch and the end of a streamed answer call close. A failed http::read, a failed write of the stream head and the end of a non-keep-alive answer simply return, the last after shutting down the send side. Since the sockets list still owns the socket, returning from serve does not release the descriptor.

The most ordinary case is a client that sends one keep-alive request, reads the answer and disconnects. Today http::read then reports an error, serve returns, and the server's end stays open until teardown. Fifty such clients in turn leave fifty open descriptors and fifty unjoined threads. With the new lines each thread closes its socket on the way out, and every accepted connection first joins and discards those already marked finished, so after the fiftieth client at most a few ended entries remain, none holding a descriptor.

A malformed request shows the same gap from the client's side. The parser fails, the thread returns, and the client is left with an open connection on which no answer will come, so it waits for its own timeout. Once the socket closes at the end of every exchange, that client sees the connection end. This is a visible difference, and it is the right one for something that stands in for a real service. A body over the parser's limit ends the same way.

The second problem is the delay. The connection thread calls sleep_for with the whole resp.delay, and the destructor joins that thread. Shutting the socket down wakes a blocked read but does nothing for a sleeping thread. If a handler asks for 5000 ms and the test destroys the server after 100 ms, the destructor stays in join for roughly the remaining 4900 ms, although nobody can receive the answer any more.

I want one place that ends a connection, rather than a close call in front of each return. So serve becomes a small wrapper: it runs exchange, which holds the request loop, and then calls finish. Every return inside exchange leads to finish, including any that somebody adds later. The explicit close calls in the drop and stream branches then become redundant, and those branches just return.

The two lists also become one list of Connection, which holds the socket, the thread and a finished flag. I prefer this to keeping both lists and matching entries up when clearing them. A std::list fits because its nodes do not move, so the thread can hold a reference to its own Connection while others are added or spliced out. Shared ownership of the socket is then no longer needed.

The existing rule that a socket is closed only under the mutex has to survive, because the destructor takes a native handle and calls shutdown on it. finish closes the socket and sets finished within one locked section, and the destructor tests finished under the same mutex. It therefore sees either an open socket it may shut down, or a finished connection it leaves alone.

Clearing needs some care with locking. reap moves finished nodes into a local list under the mutex and joins them after releasing it. A thread that has set finished has only its return left, so the join is short and cannot hold up the accepting thread for a client's sake. The accepting thread also assigns connection.thread while it holds the mutex. Even a connection that ends at once cannot be marked finished before its thread object is in place.

Clearing when a connection is accepted is enough, and it avoids a separate cleaning thread. The most recent ended connections may keep an unjoined thread until the next client or the destructor, but their descriptors are already closed. A thread cannot join itself, and detaching it would lose the guarantee that no handler still runs after the destructor returns, which tests whose handlers capture local variables probably depend on.

Closing after a non-keep-alive answer needs more than a plain close. If unread bytes from the client are waiting when the descriptor closes, TCP may send a reset, and the client can lose the end of an answer it has not read yet. Today this cannot happen there, because the socket stays open after the send side is shut down. hang_up keeps that shutdown of the send side, then reads and discards until the client closes or an error appears, and only then does finish run. A client that lingers keeps its thread blocked in that read, but the destructor's shutdown wakes it just as it wakes an idle keep-alive connection.

For the delay I use a condition variable with wait_for and a predicate on stopping. Polling in short sleeps would also work, but it trades wake-ups against teardown time for no gain. The destructor must set stopping under the mutex; otherwise a thread could check the predicate, miss the notification and then wait the whole delay. When wait_out reports that the server is stopping, exchange returns without answering. With no stop in progress, the delay lasts as long as the handler asked for.

The order of teardown stays as it is. The destructor wakes and joins the accepting thread first, so after that nobody changes the structure of the list. It then shuts down the unfinished sockets under the mutex and joins every thread without holding it, because each of those threads needs the mutex in finish. Some handlers in the test suite loop on peer_closed while they stream; the shutdown still makes that peek return 0, so such loops end during teardown as before.

A test should pin down three things. A raw client that sends a malformed request line should read end of stream or a reset well within a generous limit while the server is still alive. A server destroyed while a handler's delay of, say, 30 seconds is pending should be gone in a small fraction of that time. Finally, a request with Connection: close and a large response body should receive the entire body, which guards the draining step. Many short connections in a row, each checked for its answer, would exercise the clearing as well.

@@ -4,6 +4,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <condition_variable>
 #include <list>
 
 #include <sys/socket.h>
@@ -60,33 +61,79 @@
 }
 
 struct FakeServer::Impl {
+  // One accepted connection: its socket and the thread that serves it. The thread refers to
+  // its own entry, so entries must not move in memory while it runs.
+  struct Connection {
+    explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+    tcp::socket socket;
+    std::thread thread;
+    bool finished = false;  // guarded by Impl::mutex; true once the socket is closed
+  };
+
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::thread accept_thread;
   std::atomic<bool> stopping{false};
+  std::condition_variable stopped;  // notified once stopping is set
   mutable std::mutex mutex;
   FakeHandler handler;
   std::vector<FakeRequest> seen;
-  std::list<std::thread> connections;
-  std::list<std::shared_ptr<tcp::socket>> sockets;
+  std::list<Connection> connections;
 
   // A socket is closed only under the mutex, so the destructor never works on one that a
   // connection thread is closing at the same moment (asio frees the socket's reactor entry
   // on close, and a second close of the same descriptor can hit one the process has reused).
-  void close(tcp::socket& socket) {
+  void finish(Connection& connection) {
     std::lock_guard lock(mutex);
     boost::system::error_code ec;
-    socket.shutdown(tcp::socket::shutdown_both, ec);
-    socket.close(ec);
-  }
-
-  void serve(std::shared_ptr<tcp::socket> socket) {
+    connection.socket.shutdown(tcp::socket::shutdown_both, ec);
+    connection.socket.close(ec);
+    connection.finished = true;
+  }
+
+  // Forgets the finished connections. Their threads have nothing left to do but return, so
+  // joining them is quick; it still happens outside the mutex.
+  void reap() {
+    std::list<Connection> over;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = connections.begin(); it != connections.end();) {
+        auto here = it++;
+        if (here->finished) over.splice(over.end(), connections, here);
+      }
+    }
+    for (auto& c : over) c.thread.join();
+  }
+
+  // Waits as long as a response asks for. Returns false when the server stops first.
+  bool wait_out(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex);
+    return !stopped.wait_for(lock, delay, [this] { return stopping.load(); });
+  }
+
+  // Ends our side and reads on until the peer ends its own. Closing while bytes from the peer
+  // are still unread would reset the connection, and the peer could lose the end of the answer.
+  void hang_up(tcp::socket& socket) {
+    boost::system::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    char rest[1024];
+    while (!ec) socket.read_some(asio::buffer(rest), ec);
+  }
+
+  // The body of a connection's thread. However the exchange ends, the socket closes here.
+  void serve(Connection& connection) {
+    exchange(connection.socket);
+    finish(connection);
+  }
+
+  // Answers requests one after another until the connection has to end.
+  void exchange(tcp::socket& socket) {
     beast::flat_buffer buffer;
     for (;;) {
       http::request_parser<http::string_body> parser;
       parser.body_limit(64 * 1024 * 1024);
       boost::system::error_code ec;
-      http::read(*socket, buffer, parser, ec);
+      http::read(socket, buffer, parser, ec);
       if (ec) return;
       auto& req = parser.get();
       FakeRequest fr;
@@ -101,21 +148,17 @@
         h = handler;
       }
       FakeResponse resp = h ? h(fr) : FakeResponse{404, {}, "", {}, false, {}};
-      if (resp.delay.count() > 0) std::this_thread::sleep_for(resp.delay);
-      if (resp.drop) {
-        close(*socket);
-        return;
-      }
+      if (resp.delay.count() > 0 && !wait_out(resp.delay)) return;
+      if (resp.drop) return;
       if (resp.stream) {
         std::string head = "HTTP/1.1 " + std::to_string(resp.status) + " " +
                            std::string(http::obsolete_reason(static_cast<http::status>(resp.status))) + "\r\n";
         for (const auto& [k, v] : resp.headers) head += k + ": " + v + "\r\n";
         head += "Connection: close\r\n\r\n";
-        asio::write(*socket, asio::buffer(head), ec);
+        asio::write(socket, asio::buffer(head), ec);
         if (ec) return;
-        SocketStream out(*socket);
+        SocketStream out(socket);
         resp.stream(out);
-        close(*socket);
         return;
       }
       http::response<http::string_body> res{static_cast<http::status>(resp.status), req.version()};
@@ -128,9 +171,9 @@
       res.body() = resp.body;
       res.keep_alive(req.keep_alive());
       res.prepare_payload();
-      http::write(*socket, res, ec);
+      http::write(socket, res, ec);
       if (ec || !res.keep_alive()) {
-        socket->shutdown(tcp::socket::shutdown_send, ec);
+        hang_up(socket);
         return;
       }
     }
@@ -147,20 +190,27 @@
   port_ = impl_->acceptor.local_endpoint().port();
   impl_->accept_thread = std::thread([this] {
     for (;;) {
-      auto socket = std::make_shared<tcp::socket>(impl_->io);
+      tcp::socket socket(impl_->io);
       boost::system::error_code ec;
-      impl_->acceptor.accept(*socket, ec);
+      impl_->acceptor.accept(socket, ec);
       if (impl_->stopping) return;
       if (ec) continue;
+      impl_->reap();
+      // The thread is stored under the mutex, so it is in place before finish() can run.
       std::lock_guard lock(impl_->mutex);
-      impl_->sockets.push_back(socket);
-      impl_->connections.emplace_back([this, socket] { impl_->serve(socket); });
+      auto& connection = impl_->connections.emplace_back(std::move(socket));
+      connection.thread = std::thread([this, &connection] { impl_->serve(connection); });
     }
   });
 }
 
 FakeServer::~FakeServer() {
-  impl_->stopping = true;
+  {
+    // Set under the mutex, so a thread about to wait out a delay cannot miss it.
+    std::lock_guard lock(impl_->mutex);
+    impl_->stopping = true;
+  }
+  impl_->stopped.notify_all();
   boost::system::error_code ec;
   // Wake the blocking accept by connecting to ourselves.
   {
@@ -173,14 +223,12 @@
   if (impl_->accept_thread.joinable()) impl_->accept_thread.join();
   impl_->acceptor.close(ec);
   {
-    // Wake the connection threads that still wait on their peers. Each closes its own socket;
-    // one kept open for keep-alive closes with the server's state.
+    // Wake the connection threads that still wait on their peers. Each closes its own socket.
     std::lock_guard lock(impl_->mutex);
-    for (auto& s : impl_->sockets)
-      if (s->is_open()) ::shutdown(s->native_handle(), SHUT_RDWR);
-  }
-  for (auto& t : impl_->connections)
-    if (t.joinable()) t.join();
+    for (auto& c : impl_->connections)
+      if (!c.finished) ::shutdown(c.socket.native_handle(), SHUT_RDWR);
+  }
+  for (auto& c : impl_->connections) c.thread.join();
 }
 
 std::string FakeServer::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
